Two walker tests would accept a walker that jumps to its goal instead of walking there. The wall test should fail when the walker gets past the wall without being seen over it, and the skin-turning test should fail when the walk is already over.

The wall test looks at the walker once per frame and rejects a position between the wall's sides and below its top. That catches a walker inside the wall, but not one that skips the wall between two frames. `maxXWhileBelowWallTop` looks like an attempt to cover this, but it is only computed and no check in the loop reads it. It would not help as it stands, because the goal (4, -3) is itself below the wall's top, so the maximum ends near 4 on a correct walk too.

Take a walker at (-4, -3) on one frame and at (4, -3) on the next. Today both positions pass, since neither has `std::abs(now.x) < 0.5f`, and the position checks after the loop are satisfied as well. I replace the unused maximum with a flag, `overTop`, set once a frame finds the walker between the wall's sides. The existing assertion runs first, so the flag can only be set at y = 3 or higher. A frame with x at 0.5 or more then requires the flag, and the jump to (4, -3) fails on that frame with its position in the message. A correct walk moves about 0.1 per frame against a wall 1 thick, so it cannot cross unseen.

The skin-turning test has a similar gap. Its only check on position is that x is greater than -7.5 after 30 frames, which a walker already standing on its goal at x = -2 satisfies. From -8 at speed 3 it should be near -5 by then. I add an upper bound of -3.5, which leaves room for an extra frame or so and rejects -2. I also check `canMove`, which arrival probably clears, so the measured angle belongs to a walk in progress.

I considered limiting the distance covered in each frame instead. That would depend on how the mover shifts position when a new path replaces the old one, which I would still have to check. Crossing the wall and being short of the goal are the properties these tests are about, and the existing checks keep their bounds.

@@ -88,14 +88,19 @@
 TEST_F(PlayerTest, WalksRoundTheWallFacesThePointAndCallsTheScriptsOnce) {
   town::Player* p = walker({-4, -3});
   listen(p);
-  float maxXWhileBelowWallTop = -100;
+  // Set once a frame finds it between the wall's sides, where it may only be at the top or higher.
+  bool overTop = false;
   p->Move({4, -3}, {4, 10});
   for (int f = 0; f < 30 * 20 && !arrivals; ++f) {
     frame(1);
     const glm::vec2 now = at(p);
-    if (now.y < 3) maxXWhileBelowWallTop = std::max(maxXWhileBelowWallTop, now.x);
     // It goes over the wall's top, never through it.
     ASSERT_FALSE(std::abs(now.x) < 0.5f && now.y < 3) << now.x << "," << now.y;
+    if (std::abs(now.x) < 0.5f) overTop = true;
+    // A frame's walk (0.1) is far shorter than the wall is thick (1), so a walker beyond the wall has
+    // been seen over it; one that has not jumped there.
+    ASSERT_TRUE(overTop || now.x < 0.5f)
+        << "past the wall without going over it: " << now.x << "," << now.y;
   }
   ASSERT_EQ(arrivals, 1);
   EXPECT_NEAR(at(p).x, 4, 0.2f);
@@ -117,6 +122,10 @@
   // Walking along +x: facing 450 − 0 = 450, that is 90.
   EXPECT_NEAR(std::fmod(skinYaw(p) + 360, 360), 90, 2.0f);
   EXPECT_GT(at(p).x, -7.5f);
+  // Still on its way: 30 frames at speed 3 take it about 3 of the 6 units from x = -8 to x = -2, so
+  // the turn is the walk's own and not one left from an arrival.
+  EXPECT_TRUE(p->canMove);
+  EXPECT_LT(at(p).x, -3.5f);
 }
 
 TEST_F(PlayerTest, ResetMovePlacesTheWalkerWithoutTurningIt) {
